The next-button tests in the battle-end suite pack several scenarios into single battles. The refusal during a card draw, the refusal under an open popup and the actual departure share one test, so a failure does not say which rule broke. The four-second delay after a card is checked in a second battle opened beside the first. The test for a next screen that cannot be made promises a working button but never taps it again. Give each of these scenarios a battle of its own, cover a card draw that ends under an open popup, and prove that the button recovers.

The next button has a small set of rules: it refuses to leave while a card is being drawn, it refuses while a popup is open, it leaves once, and it survives a next screen that cannot be made. The present tests touch all of these, but they group them so that the rules are hard to tell apart when something fails.

The clearest example is NextButtonWaitsForTheRevealAndThePopupAndLeavesOnce. It sets isDrawingCard to 1, taps, checks the log line, sets isDrawingCard back to 0, opens a popup, calls closeScene_GoNEXT, closes the popup, and only then checks that madeScenes is empty and isGoingNext is false. Those two checks cover both refusals together. If the card-draw rule logged its line and still opened a screen, the failure would surface after the popup steps, and a reader would have to work out which of the two rules let it through.

The grouping also means that recovery is proved only once, after both refusals. The comment there says that the same button works later, yet the tap that shows it comes after the popup has opened and closed as well. I want each refusal followed directly by a tap that succeeds, because a button that refuses and then stays dead would trap the player on a finished battle.

The delay test has a milder form of the same problem. After it has followed one button through its pulse, it opens a second battle named card and checks a delay of 4 seconds there. Nothing about that second check needs the first battle, which is still on stage at that point. Any early failure in the pulse part that stops the test also hides the card delay, so I move it into a test of its own with the same call and the same expectNextButtonAfter check.

The last weakness is a promise that is not kept. ANextScreenThatCannotBeMadeLeavesTheButtonWorking fills the RegionMap slot with a builder that returns null, taps once, and checks that isGoingNext is false, that no transition runs and that one log line was written. All of that is necessary for a working button, but none of it shows a working button. A menu item left disabled after the failed attempt would pass every one of these checks.

To prove the recovery I need the recording builder back in the slot. SceneRegistry has a get that matches its set, so the test can keep the builder the fixture installed, replace it with the null one, and restore it before the second tap. The alternative is to write the recording lambda again inside the test, but then the scene name would be spelled out in a second builder that has to follow the fixture's. Keeping the original function pointer avoids that.

With the tests split, the same few lines would repeat in each of them, so I add three helpers to BattleEndTest. laneWithNextButton opens a lane and shows the button. expectStillInBattle checks that isGoingNext is false, madeScenes is empty and no transition is running. expectLeavingForTheRegionMap checks the opposite state, including that madeScenes holds exactly one entry, StageSelectLayer. Comparing the whole vector matters, because it also catches a refused tap that made a scene earlier.

I considered a table of cases for the refusals, but the steps differ too much for that. A card draw is a field that is set and cleared, while the popup is a pair of calls, and only the card draw has a log line to check. A table would need callbacks for opening and closing each condition, and it would be harder to read than separate tests that state their steps in order.

Take the card draw as a worked example. Under the present lines, isDrawingCard of 1 and one tap give one log line, and the next successful tap comes only after the popup steps. Under the new lines, the same tap gives the same single log line, after which expectStillInBattle runs while isDrawingCard is still 1. Then isDrawingCard goes to 0, and the next tap must leave isGoingNext true and madeScenes equal to one StageSelectLayer.

For the failed screen, the present lines end with isGoingNext false and one line saying 다음 화면을 만들지 못함. The new lines keep those checks, restore the builder and tap again. The expected result is then isGoingNext true, a running transition, and madeScenes holding a single StageSelectLayer, since the null builder records nothing.

Separating the two refusals loses the battle that met both of them, so I add a case where they overlap. A popup opens, a card draw starts, and closeScene_GoNEXT is called while both hold. Then the draw ends and the call is repeated with only the popup left. Neither call may leave, and once the popup is closed a tap must. I do not check the log there, because which condition answers first when both hold is a detail the current checks do not settle.

In the popup cases I keep calling closeScene_GoNEXT directly, as the present test does, because an open popup takes the taps and a simulated tap could pass without ever reaching the rule. The state is checked after closePopup, which is also where the present test checks it, so the check describes exactly what the following tap meets.

The departure test keeps its set-up order, with setBGM and rs_Gold before addGoNEXT_Btn, and so it does not use laneWithNextButton. The helper would show the button before the music is set, and I do not want to alter what that test exercises for the sake of one line. It loses only the refusal steps, which now live in their own tests, and takes a name that says what remains. The versus test does use the helper, since it shows the button straight after opening the lane, and its expected BattleReadyLayer(1,0) stays.

This touches tests alone, so the battle itself needs no change. What still has to be checked by running the suite is the second tap after a failed screen. It relies on the menu item still answering, which is probably so given that isGoingNext is reset, and it is precisely the behaviour the test's name already claims. If that tap ever fails, the suite has found a real defect in the button and not a fault in the test.

@@ -19,7 +19,26 @@
 
 class BattleEndTest : public EndFixture {
 protected:
+    // A battle whose next button is already shown, with no card being drawn and no popup open.
+    BattleLayer* laneWithNextButton(Lane lane = {}) {
+        BattleLayer* battle = fieldLane(lane);
+        if (!battle) return nullptr;
+        battle->addGoNEXT_Btn();
+        return battle;
+    }
     void tapNext(const BattleLayer* battle) { tap(battle->menuGoNext); }
+    // Nothing has led out of the battle so far.
+    void expectStillInBattle(const BattleLayer* battle) {
+        EXPECT_FALSE(battle->isGoingNext);
+        EXPECT_TRUE(madeScenes.empty());
+        EXPECT_FALSE(director()->isInTransition());
+    }
+    // The battle is on its way out, and the region map is the one scene made in the whole test.
+    void expectLeavingForTheRegionMap(const BattleLayer* battle) {
+        EXPECT_TRUE(battle->isGoingNext);
+        EXPECT_EQ(madeScenes, std::vector<std::string>{"StageSelectLayer"});
+        EXPECT_TRUE(director()->isInTransition());
+    }
     // Looks no deeper than the scene's direct children. A lambda passed as this plain function
     // pointer cannot capture anything.
     bool runningSceneHolds(bool (*is)(eng::Node*)) {
@@ -164,31 +183,61 @@
     EXPECT_NEAR(battle->menuGoNext->getScale(), 0.9f * scale, 0.02f);
     seconds(0.5f);
     EXPECT_NEAR(battle->menuGoNext->getScale(), scale, 0.02f);
-
-    BattleLayer* card = fieldLane();
-    card->addGoNEXT_Btn_AferSec(true, 4.0f);
-    expectNextButtonAfter(card, 4.0f);
-}
-
-TEST_F(BattleEndTest, NextButtonWaitsForTheRevealAndThePopupAndLeavesOnce) {
+}
+
+TEST_F(BattleEndTest, NextButtonAfterACardComesAfterItsDelay) {
+    BattleLayer* battle = fieldLane();
+    battle->addGoNEXT_Btn_AferSec(true, 4.0f);
+    expectNextButtonAfter(battle, 4.0f);
+}
+
+TEST_F(BattleEndTest, NextButtonIsRefusedWhileACardIsDrawnAndWorksAfterwards) {
+    BattleLayer* battle = laneWithNextButton();
+    // A tap while a card is being drawn is refused with a log line and leaves isGoingNext unset,
+    // so the same button works later.
+    battle->isDrawingCard = 1;
+    tapNext(battle);
+    EXPECT_EQ(logLines("보상 중이라서 신 전환은 취소"), 1u);
+    expectStillInBattle(battle);
+
+    battle->isDrawingCard = 0;
+    tapNext(battle);
+    expectLeavingForTheRegionMap(battle);
+}
+
+TEST_F(BattleEndTest, NextButtonIsRefusedUnderAPopupAndWorksOnceItCloses) {
+    BattleLayer* battle = laneWithNextButton();
+    battle->viewOnPopup();
+    // Called directly: the open popup takes the taps.
+    battle->closeScene_GoNEXT(nullptr);
+    battle->closePopup();
+    expectStillInBattle(battle);
+
+    tapNext(battle);
+    expectLeavingForTheRegionMap(battle);
+}
+
+TEST_F(BattleEndTest, ACardDrawEndingUnderAPopupStillLeavesTheNextButtonWaiting) {
+    BattleLayer* battle = laneWithNextButton();
+    battle->viewOnPopup();
+    battle->isDrawingCard = 1;
+    battle->closeScene_GoNEXT(nullptr);  // both hold it back
+    battle->isDrawingCard = 0;
+    battle->closeScene_GoNEXT(nullptr);  // the popup alone still does
+    battle->closePopup();
+    expectStillInBattle(battle);
+
+    tapNext(battle);
+    expectLeavingForTheRegionMap(battle);
+}
+
+TEST_F(BattleEndTest, NextButtonSavesStopsTheMusicAndLeavesOnce) {
     writeFile("Sound/bgm_forest.mp3", "x");
     BattleLayer* battle = fieldLane();
     battle->isBGMOn = 1;
     battle->setBGM("Sound/bgm_forest.mp3", true);
     battle->rs_Gold = 777;
     battle->addGoNEXT_Btn();
-
-    // A tap while a card is being drawn is refused with a log line and leaves isGoingNext unset,
-    // so the same button works later.
-    battle->isDrawingCard = 1;
-    tapNext(battle);
-    EXPECT_EQ(logLines("보상 중이라서 신 전환은 취소"), 1u);
-    battle->isDrawingCard = 0;
-    battle->viewOnPopup();
-    battle->closeScene_GoNEXT(nullptr);  // the open popup takes the taps
-    battle->closePopup();
-    EXPECT_TRUE(madeScenes.empty());
-    EXPECT_FALSE(battle->isGoingNext);
 
     tapNext(battle);
     EXPECT_TRUE(battle->isGoingNext);
@@ -203,22 +252,27 @@
 }
 
 TEST_F(BattleEndTest, AfterVersusTheNextButtonLeadsToANewVersusReadyScreen) {
-    BattleLayer* battle = fieldLane({.vs = true, .dummy = true});
-    battle->addGoNEXT_Btn();
+    BattleLayer* battle = laneWithNextButton({.vs = true, .dummy = true});
     tapNext(battle);
     EXPECT_EQ(madeScenes, std::vector<std::string>{"BattleReadyLayer(1,0)"});
 }
 
 TEST_F(BattleEndTest, ANextScreenThatCannotBeMadeLeavesTheButtonWorking) {
+    // The fixture's recording builder, put back below for the second tap.
+    const auto regionMap = SceneRegistry::get<SceneTarget::RegionMap>();
     SceneRegistry::set<SceneTarget::RegionMap>([]() -> eng::Scene* { return nullptr; });
-    BattleLayer* battle = fieldLane();
-    battle->addGoNEXT_Btn();
+    BattleLayer* battle = laneWithNextButton();
     tapNext(battle);
     // isGoingNext has to be false again: the test of leaving once shows that a call made after it
     // is set opens no screen, so the button would be dead.
     EXPECT_FALSE(battle->isGoingNext);
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(logLines("다음 화면을 만들지 못함"), 1u);
+
+    // Once the region map can be made again, the same button leads there.
+    SceneRegistry::set<SceneTarget::RegionMap>(regionMap);
+    tapNext(battle);
+    expectLeavingForTheRegionMap(battle);
 }
 
 // --- versus records ----------------------------------------------------------------------------------
